The run scene tests release GameManager's store by hand, and the jump-on-screen test skips that when an assertion stops it early. GameManager is then left with the store of a world that is gone, so one failure can spoil later tests. That test also repeats the whole scene set-up for itself. Wanted: one shared set-up for the run tests, with the store released however a test ends. Also check that the jump's lift is drawn at once under reduced motion, and that an endless run and a cleared level play the same again when alternated in one process.

The present set-up is a function, loadRun, that receives a world and a data folder, gives the world a store, installs the content and binds the store with GameManager::UseStore. Releasing the store is a duty stated in its comment: when loading succeeds, "the caller unbinds GameManager's store". Each caller meets that duty in its own way. RunScene does it in its destructor, while playLevel and watchRun do it in a statement near their end.

The jump-on-screen test does not use loadRun at all. It builds the store, the headless video, the registry and the content itself, and it calls GameManager::UseStore(nullptr) as the last statement of its loop body. Between the binding and that statement stand several ASSERT macros. A failed ASSERT returns from the test function, so the release never runs, but the local world and its store are still destroyed.

Take a concrete case. Suppose applySceneLoad returns false at a delta of 1.0 / 30. Under the present lines the test returns at that ASSERT_TRUE, the world is destroyed with its store, and GameManager still has the address of that store. The next test in the process begins with that stale binding and only replaces it once its own content is installed. Whether something reads the store in between depends on code I would have to check, but a failing test should not leave that question open.

The binding has exactly the lifetime of the world that owns the store, so I tie the two together in one object. RunWorld holds the data folder and the world, and its destructor calls GameManager::UseStore(nullptr). A destructor body runs before the members are destroyed, so the store is released while it still exists. In the example above, the same failed load now returns false, the test stops at its ASSERT_TRUE, and the unwinding releases the store first.

A smaller remedy would be a guard object that only unbinds, placed in the jump test. That would close the leak, but the second copy of the set-up would stay, and any change to how a run is installed would still have to be made twice. The reason the jump test has its own copy is that loadRun always adds an AutoPlayer, which would press the start and jump controls itself. So what is really missing is a way to load the scene without that player.

I therefore split loading into two private steps, install and enterRun, with two public ways through them. loadAlone runs one after the other. loadPlayed creates the AutoPlayer object between them, which is where loadRun creates it today. I keep that order deliberately: the seeded tests compare whole runs, and I do not want objects created in a different sequence. The player still gets runs = 1 and still survives the scene load.

The constructor takes only the seed and the frame delta, because those are the two options in which the present worlds differ. All of them set logToStderr to false, so that moves into RunWorld. The seeds stay what they are: 7 for the RunScene fixture, 3 for playLevel and the jump test, and 5 for watchRun. The data folder is declared before the world, as it is now, so the folder outlives the store that writes to it.

The fixture keeps a member called world, now a reference to the one inside RunWorld. That way the test bodies that use world directly compile as they are. I name the new member runWorld and not run, because tests such as EveryPressATenthOfASecondLateStillClearsTheCourse have a local called run. The fixture's own destructor is no longer needed, since the member's destructor does the same work.

Failure messages should not get poorer. The jump test currently adds the last log line when the scene does not load, while loadRun says only that it did not load. enterRun reports both, so every test that loads the run scene gets the more useful text. The guard for an empty log stays. The failed-content message stays as it is, and the early returns no longer need to unbind anything, because the destructor does it.

With the shared set-up in place, the jump test can cover reduced motion cheaply. The present loop goes through 1.0 / 30, 1.0 / 60 and 1.0 / 144 and stores no accessibility options. The new loop runs those three deltas unchanged, still with nothing stored, and then the same three with reduceMotion set. For 1.0 / 144, for instance, there is one pass today and there are two afterwards. A trace naming the motion setting tells the two apart when one fails.

I expect the reduced-motion cases to hold, because the existing ReducedMotionPlaysTheSameRunFrameByFrame test already requires the ball to be in the same place on every frame with and without reduced motion. What that test does not cover is the drawn height of the ball after a press. Someone who turns off the squash must still see the lift in the same frame, since a rise in the picture is part of the control's response and not decoration.

The other new case is about state that outlives a world. World promises to reset class-level game state when one is constructed, but none of these tests alternates an endless run and a cleared level to see whether either affects the next. The new test plays level 3 to its clear, plays the endless run with its death and revive, and then does both again. The second clear must lay the same course with as many revives, and the second endless run must match the first frame by frame. I use level 3 with 40 seconds because the frame-rate test already expects it to clear in that time at 60 frames a second.

Comparing two watched runs is now needed twice, so the comparison moves into expectSameRun. It keeps every check of the reduced-motion test: the number of frames, the ball and camera positions, and then score, coins, jumps and outcome. It adds the number of revives, and it refuses two empty recordings, which would otherwise agree about nothing. An ASSERT inside it only leaves the helper, so I make it the last statement of both tests.

What these tests should pin down is therefore the frame of the lift under both motion settings, and the independence of one world's run from those before it. The release of the store gets no test of its own, because that would need a test that fails on purpose, and it follows directly from the destructor. The cost is four more runs plus three short jump cases. I think that is acceptable beside the runs at three frame rates that are already played.

@@ -35,11 +35,32 @@
 
 namespace {
 
-/// Gives `world` a store in `data` that plays `level` (with `options` stored, when given), the
-/// headless video and the run's content, and loads the run scene with the auto-player set for one
-/// run. Null when the content or the scene did not load; else the caller unbinds GameManager's store.
-AutoPlayer* loadRun(eng::World& world, const eng::test::TempFolder& data, int level,
-                    const AccessibilityOptions* options = nullptr) {
+/// A world that plays the run scene, with a data folder of its own. GameManager uses the world's
+/// store from the load until this object goes, so a test that stops early releases it too. One at
+/// a time: GameManager knows a single store.
+struct RunWorld {
+    eng::test::TempFolder data;
+    eng::World world;
+
+    RunWorld(uint64_t seed, double frameDelta)
+        : world{{.seed = seed, .fixedFrameDelta = frameDelta, .logToStderr = false}} {}
+    ~RunWorld() { GameManager::UseStore(nullptr); }
+
+    /// Loads the run scene at `level` (with `options` stored, when given) and the auto-player set
+    /// for one run. Null, with a failure added, when the content or the scene did not load.
+    AutoPlayer* loadPlayed(int level, const AccessibilityOptions* options = nullptr);
+    /// The same with nobody at the controls: the test presses them. False when it did not load.
+    bool loadAlone(int level, const AccessibilityOptions* options = nullptr) {
+        return install(level, options) && enterRun();
+    }
+
+private:
+    /// The store, the headless video and the run's content; binds GameManager to the store.
+    bool install(int level, const AccessibilityOptions* options);
+    bool enterRun();
+};
+
+bool RunWorld::install(int level, const AccessibilityOptions* options) {
     auto& store = world.provide(std::make_unique<eng::KeyValueStore>(data.path(), world.log()));
     store.setInt(StoredKeys::ItsLeveln, level);
     if (options) {
@@ -52,35 +73,43 @@
     registerRunComponents(registry);
     if (!eng::installContent(world, BLITZORB_TEST_ASSETS, registry).empty()) {
         ADD_FAILURE() << "the run's content did not install";
-        return nullptr;
+        return false;
     }
     world.find<eng::ContentLibrary>()->addAssetRoot(BLITZORB_GENERATED_DIR); // the sounds
     GameManager::UseStore(&store);
+    return true;
+}
+
+bool RunWorld::enterRun() {
+    world.loadScene("Run");
+    if (!world.applySceneLoad()) {
+        ADD_FAILURE() << "the run scene did not load: "
+                      << (world.log().lines().empty() ? "" : world.log().lines().back());
+        return false;
+    }
+    return true;
+}
+
+AutoPlayer* RunWorld::loadPlayed(int level, const AccessibilityOptions* options) {
+    if (!install(level, options))
+        return nullptr;
     eng::GameObject& holder = world.createObject("AutoPlayer");
     world.dontDestroyOnLoad(holder);
     AutoPlayer& player = holder.addComponent<AutoPlayer>();
     player.runs = 1;
-    world.loadScene("Run");
-    if (!world.applySceneLoad()) {
-        ADD_FAILURE() << "the run scene did not load";
-        GameManager::UseStore(nullptr);
-        return nullptr;
-    }
-    return &player;
+    return enterRun() ? &player : nullptr;
 }
 
 struct RunScene : ::testing::Test {
-    eng::test::TempFolder data;
-    eng::World world{{.seed = 7, .fixedFrameDelta = 1.0 / 60.0, .logToStderr = false}};
+    RunWorld runWorld{7, 1.0 / 60.0};
+    eng::World& world = runWorld.world;
     AutoPlayer* player = nullptr;
     GameSceneManager* gsm = nullptr;
     PlayerController* ball = nullptr;
 
-    ~RunScene() override { GameManager::UseStore(nullptr); }
-
     /// Loads the endless run with the auto-player and moves its start `far` along x.
     void startAt(float far = 0) {
-        player = loadRun(world, data, 0);
+        player = runWorld.loadPlayed(0);
         ASSERT_NE(player, nullptr);
         world.frame(); // the start screen: the ball has taken its place
         gsm = world.findWithTag("GM")->getComponent<GameSceneManager>();
@@ -177,10 +206,10 @@
 /// Plays `level` of the run scene with the auto-player at one frame delta until the run ends or
 /// `seconds` of game time pass.
 Played playLevel(int level, double frameDelta, double seconds) {
-    eng::test::TempFolder data;
-    eng::World world{{.seed = 3, .fixedFrameDelta = frameDelta, .logToStderr = false}};
+    RunWorld runWorld(3, frameDelta);
+    eng::World& world = runWorld.world;
     Played out;
-    AutoPlayer* player = loadRun(world, data, level);
+    AutoPlayer* player = runWorld.loadPlayed(level);
     if (!player)
         return out;
     std::unordered_set<eng::ObjectId> seen;
@@ -198,7 +227,6 @@
     }
     out.outcome = player->currentRun().outcome;
     out.revives = player->currentRun().revives;
-    GameManager::UseStore(nullptr);
     return out;
 }
 
@@ -242,13 +270,13 @@
 /// Plays the endless run with its draw lists built, as a window would, throwing the ball out of
 /// bounds after a few seconds; with or without reduced motion.
 Watched watchRun(bool reduceMotion) {
-    eng::test::TempFolder data;
-    eng::World world{{.seed = 5, .fixedFrameDelta = 1.0 / 60.0, .logToStderr = false}};
+    RunWorld runWorld(5, 1.0 / 60.0);
+    eng::World& world = runWorld.world;
     world.system<eng::RenderSystem>().keepDrawLists(true);
     AccessibilityOptions options;
     options.reduceMotion = reduceMotion;
     Watched out;
-    AutoPlayer* player = loadRun(world, data, 0, &options);
+    AutoPlayer* player = runWorld.loadPlayed(0, &options);
     if (!player)
         return out;
     for (int i = 0; i < 12 * 60; ++i) {
@@ -266,8 +294,23 @@
             out.flattest = std::min(out.flattest, body->transform().localScale().y);
     }
     out.run = player->currentRun();
-    GameManager::UseStore(nullptr);
     return out;
+}
+
+/// Expects `a` and `b` to be the same run: the ball and the camera in the same places on every
+/// frame, and the same counts at the end.
+void expectSameRun(const Watched& a, const Watched& b) {
+    ASSERT_FALSE(a.ball.empty()) << "no frame was watched";
+    ASSERT_EQ(a.ball.size(), b.ball.size());
+    for (size_t i = 0; i < a.ball.size(); ++i) {
+        ASSERT_EQ(a.ball[i], b.ball[i]) << "frame " << i;
+        ASSERT_EQ(a.camera[i], b.camera[i]) << "frame " << i;
+    }
+    EXPECT_EQ(a.run.score, b.run.score);
+    EXPECT_EQ(a.run.coins, b.run.coins);
+    EXPECT_EQ(a.run.jumps, b.run.jumps);
+    EXPECT_EQ(a.run.revives, b.run.revives);
+    EXPECT_EQ(a.run.outcome, b.run.outcome);
 }
 
 } // namespace
@@ -281,15 +324,23 @@
     EXPECT_EQ(still.largestShake, 0.0f);
     EXPECT_EQ(still.flattest, 1.0f);
     EXPECT_GE(lively.run.revives, 1);
-    ASSERT_EQ(lively.ball.size(), still.ball.size());
-    for (size_t i = 0; i < lively.ball.size(); ++i) {
-        ASSERT_EQ(lively.ball[i], still.ball[i]) << "frame " << i;
-        ASSERT_EQ(lively.camera[i], still.camera[i]) << "frame " << i;
-    }
-    EXPECT_EQ(lively.run.score, still.run.score);
-    EXPECT_EQ(lively.run.coins, still.run.coins);
-    EXPECT_EQ(lively.run.jumps, still.run.jumps);
-    EXPECT_EQ(lively.run.outcome, still.run.outcome);
+    expectSameRun(lively, still);
+}
+
+// A run leaves nothing behind for the next world of the process: a cleared level and an endless
+// run with a death and a revive, played in turn, each go the second time as they went the first.
+TEST(RunRepeated, AClearAndAnEndlessRunInTurnPlayTheSameAgain) {
+    const Played cleared = playLevel(3, 1.0 / 60, 40);
+    ASSERT_EQ(cleared.outcome, RunOutcome::Cleared);
+    const Watched endless = watchRun(false);
+    ASSERT_GE(endless.run.revives, 1) << "the run should have gone through a death";
+
+    const Played clearedAgain = playLevel(3, 1.0 / 60, 40);
+    EXPECT_EQ(clearedAgain.outcome, RunOutcome::Cleared);
+    EXPECT_EQ(clearedAgain.revives, cleared.revives);
+    EXPECT_EQ(clearedAgain.course, cleared.course);
+    const Watched endlessAgain = watchRun(false);
+    expectSameRun(endless, endlessAgain);
 }
 
 // A person presses a little after the moment the plan chose: the plan must leave room for that.
@@ -344,25 +395,23 @@
 } // namespace
 
 // From a Space press to the picture: the frame whose physics steps take the press draws the ball
-// risen (the frames before it, with no step, draw it where it rolled), at any frame rate.
+// risen (the frames before it, with no step, draw it where it rolled), at any frame rate and with
+// reduced motion too: the lift is the jump itself, not an effect.
 TEST(RunJumpOnScreen, TheFirstFrameWithAStepAfterThePressDrawsTheLift) {
-    for (double delta : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
-        SCOPED_TRACE(delta);
-        eng::test::TempFolder data;
-        eng::World world{{.seed = 3, .fixedFrameDelta = delta, .logToStderr = false}};
+    struct Shown {
+        double delta;
+        bool reduceMotion; // false: no options stored
+    };
+    AccessibilityOptions still;
+    still.reduceMotion = true;
+    for (const Shown s : {Shown{1.0 / 30, false}, Shown{1.0 / 60, false}, Shown{1.0 / 144, false},
+                          Shown{1.0 / 30, true}, Shown{1.0 / 60, true}, Shown{1.0 / 144, true}}) {
+        SCOPED_TRACE(s.delta);
+        SCOPED_TRACE(s.reduceMotion ? "reduced motion" : "no options stored");
+        RunWorld runWorld(3, s.delta);
+        eng::World& world = runWorld.world;
         world.system<eng::RenderSystem>().keepDrawLists(true);
-        auto& store = world.provide(std::make_unique<eng::KeyValueStore>(data.path(), world.log()));
-        store.setInt(StoredKeys::ItsLeveln, 0);
-        world.provide<eng::RewardedVideo>(std::make_unique<eng::HeadlessRewardedVideo>(
-            *eng::HeadlessRewardedVideo::parseMode("ready"), world.log()));
-        eng::ComponentRegistry registry;
-        eng::Application::registerEngineComponents(registry);
-        registerRunComponents(registry);
-        ASSERT_TRUE(eng::installContent(world, BLITZORB_TEST_ASSETS, registry).empty());
-        world.find<eng::ContentLibrary>()->addAssetRoot(BLITZORB_GENERATED_DIR);
-        GameManager::UseStore(&store);
-        world.loadScene("Run");
-        ASSERT_TRUE(world.applySceneLoad()) << (world.log().lines().empty() ? "" : world.log().lines().back());
+        ASSERT_TRUE(runWorld.loadAlone(0, s.reduceMotion ? &still : nullptr));
         world.frame();
         auto* gsm = world.findWithTag("GM")->getComponent<GameSceneManager>();
         ASSERT_TRUE(gsm->callOperation("StartGame"));
@@ -398,6 +447,5 @@
             EXPECT_GT(drawnHeight(), rest + 0.1f) << "frame " << frame << " took the press but drew no lift";
             break;
         }
-        GameManager::UseStore(nullptr);
-    }
-}
+    }
+}
